In images that use the placeholder ports, the SAI, USB and UCPD configuration a driver programs is lost at once. The next read returns a fixed value, so a driver that sets one bit and then another writes back only the second, and a debugger cannot show what was configured. Let the configuration registers and the UCPD interrupt mask read back what was last written. Status, data and command bits must still read as they do today. The audio block must go on reading as enabled and the boosters as not ready, so that the drivers still fail the same way.

The SAI, USB and UCPD functions here pair a write that discards its argument with a read that returns a constant. quor_port_sai_read gives 1U << 16 for QuorPortSaiRegAcr1 and 0 for any other offset. quor_port_usb_read, quor_port_usb_phy_read and quor_port_ucpd_interrupts always give 0. That is enough to make the drivers fail, but the ports do not behave like registers even where no hardware response is involved.

The cost shows up in read-modify-write code. The power service's USB PD sink changes its mask with quor_port_ucpd_set_interrupts((quor_port_ucpd_interrupts() | set) & ~clear). Suppose the mask is first set to QuorPortUcpdFlagRxHrstDet, which is 0x400, and QuorPortUcpdFlagRxMsgEnd, 0x1000, is then added that way. Today the read returns 0, so the second call passes 0x1000 and the first bit is gone. With a remembered mask, the second call passes 0x1400 and a later read returns 0x1400.

The OTG PHY control register has the same problem. If a driver writes EN as 0x1 and then reads, ORs in a CLKSEL value of 0xC and writes again, the second write today carries 0xC without EN. Once quor_port_usb_phy_write keeps its value, the second write carries 0xD. The UCPD mask and the PHY control are single words without an offset, so one static variable for each is all they need.

SAI and USB are addressed by offset, so they need a lookup. An array indexed by offset would suit SAI, whose highest offset is 0x44, but QuorPortUsbRegDctl sits at 0x804, and an array reaching that far would waste RAM on a microcontroller for three useful words. A small table of offset, kept bits and value serves both blocks with the same two helpers. The tables have constant initialisers and need no constructor at start-up. The helpers are templates, and templates cannot have C linkage, so they go in an anonymous namespace before the extern "C" block.

The main risk is remembering too much. A register that starts an action on real hardware usually clears its own command bit, and a driver may wait for that. QuorPortUsbRegGrstctl contains CSRST, so if a written CSRST stayed set, a reset wait that ends at once today could run until its timeout, or for ever. I therefore leave that register out of the USB table: it keeps reading 0, including AHBIDL in bit 31, exactly as now.

The same concern applies to individual bits inside registers that are otherwise configuration. In the SAI block, FFLUSH in QuorPortSaiRegAcr2 is bit 3 and reads as 0 on the chip, so the table masks it out: writing 0xA there reads back 0x2. The device control register also contains write-only NAK commands, and the port header mentions only SDIS for it, so I keep just bit 1 of QuorPortUsbRegDctl. The other bits still read 0. This is why each table entry has a mask as well as an offset.

The SAI status, clear-flag and data registers, QuorPortSaiRegAsr, QuorPortSaiRegAclrfr and QuorPortSaiRegAdr, do not belong in the table either. Nothing produces status or samples, and echoing a flag-clear write or a sample would invent activity. An offset missing from a table reads 0, and a write to it is ignored, which is today's result for those registers.

The failure paths have to survive. For QuorPortSaiRegAcr1, the read still ORs in 1U << 16 after the lookup, so the block reads as enabled before the first write and after a driver clears that bit. Writing 0x20001 and reading back gives 0x10000 today and will give 0x30001. The other configuration bits become visible, while a wait for the enable bit to drop still never succeeds. quor_port_ucpd_status keeps returning 0, so the sink's sr & quor_port_ucpd_interrupts() remains 0 whatever the mask is. quor_port_pwr_boost_ready keeps returning false, so the USB bring-up should still stop at the booster.

I considered storing every write and letting reads return it directly, which would be shorter. It would break the command bits and the permanently enabled audio block, and those are precisely the properties that make the drivers fail cleanly. I also considered simulating more, such as clearing state when a peripheral is reset, but these ports have no reset entry point for SAI or USB. The values therefore last until the image restarts, which is acceptable for a port with no hardware behind it. The I2C port offers no register read-back to a driver, so it needs nothing.

Concurrency does not get worse. Each store is a single aligned 32-bit word, and a read-modify-write by a driver was already two separate calls. If two contexts ever update the same register, the driver has to serialise them, as it must on the chip.

The opening comment describes only the failing behaviour, so it should also say which state is remembered and which is not. A test should check that the UCPD mask and the PHY control read back exactly, that QuorPortSaiRegAcr1 keeps bit 16 after a write of 0, and that QuorPortUsbRegGrstctl still reads 0 after CSRST is written. It should also cover the masked bits in QuorPortSaiRegAcr2 and QuorPortUsbRegDctl, because a later simplification could easily lose them.

@@ -7,10 +7,59 @@
 // (the USB PD sink never selects a line), the audio block never reports
 // itself disabled ("quor_hal_sai_disable failed") and the USB booster never
 // gets ready ("Failed to enable EPOD booster").
+// The SAI, USB and UCPD configuration does read back as last written, so
+// that a driver's read-modify-write keeps its bits and a debugger shows what
+// was programmed. Status, data and command bits are not remembered.
 #include <quor_hal/port/quor_port_i2c.h>
 #include <quor_hal/port/quor_port_sai.h>
 #include <quor_hal/port/quor_port_ucpd.h>
 #include <quor_hal/port/quor_port_usb.h>
+
+namespace {
+
+// A configuration register that reads back what was written to it. Bits
+// outside `kept` read 0.
+struct KeptRegister {
+    uint32_t offset;
+    uint32_t kept;
+    uint32_t value;
+};
+
+// The status, clear and data registers are left out: they read 0.
+KeptRegister sai_registers[] = {
+    {QuorPortSaiRegGcr, UINT32_MAX, 0},
+    {QuorPortSaiRegAcr1, UINT32_MAX, 0},
+    {QuorPortSaiRegAcr2, ~(1U << 3), 0}, // FFLUSH is a command
+    {QuorPortSaiRegAfrcr, UINT32_MAX, 0},
+    {QuorPortSaiRegAslotr, UINT32_MAX, 0},
+    {QuorPortSaiRegAim, UINT32_MAX, 0},
+    {QuorPortSaiRegPdmcr, UINT32_MAX, 0},
+};
+// GRSTCTL is left out: a core reset (CSRST) reads as finished at once.
+KeptRegister usb_registers[] = {
+    {QuorPortUsbRegGahbcfg, UINT32_MAX, 0},
+    {QuorPortUsbRegGccfg, UINT32_MAX, 0},
+    {QuorPortUsbRegDctl, 1U << 1, 0}, // SDIS; the NAK bits are commands
+};
+uint32_t usb_phy_control = 0;
+uint32_t ucpd_interrupt_mask = 0;
+
+template <typename Bank>
+uint32_t register_read(const Bank& bank, uint32_t offset) {
+    for(const KeptRegister& entry : bank) {
+        if(entry.offset == offset) return entry.value;
+    }
+    return 0;
+}
+
+template <typename Bank>
+void register_write(Bank& bank, uint32_t offset, uint32_t value) {
+    for(KeptRegister& entry : bank) {
+        if(entry.offset == offset) entry.value = value & entry.kept;
+    }
+}
+
+}
 
 extern "C" {
 
@@ -50,8 +99,8 @@
 void quor_port_ucpd_init(uint32_t rx_ordered_sets) { (void)rx_ordered_sets; }
 void quor_port_ucpd_dead_battery_disable(void) {}
 void quor_port_ucpd_sink_enable(void) {}
-void quor_port_ucpd_set_interrupts(uint32_t mask) { (void)mask; }
-uint32_t quor_port_ucpd_interrupts(void) { return 0; }
+void quor_port_ucpd_set_interrupts(uint32_t mask) { ucpd_interrupt_mask = mask; }
+uint32_t quor_port_ucpd_interrupts(void) { return ucpd_interrupt_mask; }
 uint32_t quor_port_ucpd_status(void) { return 0; }
 void quor_port_ucpd_clear(uint32_t flags) { (void)flags; }
 uint8_t quor_port_ucpd_cc_state(uint8_t line) {
@@ -75,25 +124,19 @@
 }
 void quor_port_ucpd_send_hard_reset(void) {}
 
-// An audio block that reads as enabled for ever.
-uint32_t quor_port_sai_read(uint32_t reg) { return reg == QuorPortSaiRegAcr1 ? 1U << 16 : 0; }
-void quor_port_sai_write(uint32_t reg, uint32_t value) {
-    (void)reg;
-    (void)value;
+// An audio block that reads as enabled for ever, whatever is written to it.
+uint32_t quor_port_sai_read(uint32_t reg) {
+    uint32_t value = register_read(sai_registers, reg);
+    return reg == QuorPortSaiRegAcr1 ? value | (1U << 16) : value;
 }
+void quor_port_sai_write(uint32_t reg, uint32_t value) { register_write(sai_registers, reg, value); }
 void quor_port_sai_kernel_clock_pll1p(void) {}
 
-uint32_t quor_port_usb_read(uint32_t reg) {
-    (void)reg;
-    return 0;
-}
-void quor_port_usb_write(uint32_t reg, uint32_t value) {
-    (void)reg;
-    (void)value;
-}
+uint32_t quor_port_usb_read(uint32_t reg) { return register_read(usb_registers, reg); }
+void quor_port_usb_write(uint32_t reg, uint32_t value) { register_write(usb_registers, reg, value); }
 void quor_port_usb_phy_clock_hse(void) {}
-uint32_t quor_port_usb_phy_read(void) { return 0; }
-void quor_port_usb_phy_write(uint32_t value) { (void)value; }
+uint32_t quor_port_usb_phy_read(void) { return usb_phy_control; }
+void quor_port_usb_phy_write(uint32_t value) { usb_phy_control = value; }
 void quor_port_pwr_usb_supply_valid(void) {}
 void quor_port_pwr_boost_enable(void) {}
 bool quor_port_pwr_boost_ready(void) { return false; }
